When the time limit, an interrupt or the end of the settle period falls while a pulled image is still being written, the exit code of `pull` can contradict what happened. A first image can be saved and its name printed while the run says "no image came in time" and fails, and a later image whose write fails can still leave exit code 0. Scripts rely on that code. Make the result agree with every answer the run acted on, and ignore answers that arrive after the result is decided. A refused pairing code must still give its own exit code.

`runPull` does its work on two threads. The image callbacks run on the client queue, where they call `folder.write`, print the name and increase `written`, while the main thread sits in `end.wait`. Nothing connects the end of that wait to a callback that is halfway through. `written` is atomic, so reading it is safe, but it is only increased once the file is on disk and its name is printed. The main thread can therefore read it too early and decide the exit code from an incomplete picture.

Take a run with a timeout of 10 seconds whose first image arrives at 9.9 seconds and takes 0.3 seconds to write. At 10 seconds `end.wait` returns nullopt, `written` is still 0, and the run notes "no image came in time" and returns `exitcode::failed`, which is 1. The session's destructor then waits for the client queue, so at about 10.2 seconds the file is complete and its name is printed as a result. A script gets both an image and a failure. With the new code the main thread waits for that callback, finds `exitcode::ok` as the outcome and returns 0 without the note.

The opposite error happens at the end of the settle period. Suppose one image is written and `finishAt` schedules `exitcode::ok` 3 seconds later. A second image arrives after 2.8 seconds, and its write fails after another 0.5 seconds. The scheduled ending takes effect at 3 seconds and fixes the code at 0, so the later `end.finish(exitcode::failed)` is ignored: the reason is printed but the run reports success. With the new code the callback stores `exitcode::failed` before it releases the lock, and the main thread returns 1.

My remedy is a mutex, `answering`, held for the whole handling of an answer, together with an `outcome` that holds the exit code the latest answer calls for. `outcome` replaces both `answered` and `written`: it is empty until an answer comes, which is what the reconnection check needs, and it distinguishes success, a failed write and an unavailable image, which a count cannot do. Once the wait is over, the main thread takes the same lock, which lets a running callback finish, and sets `over`. No callback touches `outcome` after that, so reading it outside the lock is safe.

The `over` flag is needed because `end.ended()` is true only once a code is fixed or the run is interrupted; a passing deadline does neither. Without the flag, an image arriving between the deadline and the session's destruction would still be written after the result was decided. I considered destroying the session before computing the result, since its destructor also drains the queue. However, the last lines still need `session.everConnected()` and `session.codeAfterWaiting`, so that would mean copying state out of the session first. The lock is the smaller change, and it should not lengthen a run noticeably, because the destructor waits for the same callback anyway.

The order of the final checks matters. A code other than `exitcode::ok` from `end.wait` is returned first, so a pairing code refused on a reconnection still gives 3 even if an image was saved earlier. Otherwise `outcome` decides, which keeps the existing result of 0 for a run cut short while waiting for more images. An unavailable answer being handled as the deadline passes now gives 5 instead of 1. With no answer at all, the note and `codeAfterWaiting` apply as before. I see no deadlock: the main thread calls nothing else while it holds `answering`, and the image requests only post their work to the queue.

Tests should pin down both examples, with a write slow enough to outlast first the deadline and then the settle period, and check the exit code together with the printed lines. The unavailable answer at the deadline deserves the same check. A further case should deliver an image after the deadline and expect neither a file nor a name. These timings are hard to produce reliably, so the tests probably need some way to hold a write open; how best to do that still has to be checked.

@@ -1,4 +1,5 @@
-#include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "tools/companion/agent_session.h"
 #include "tools/companion/commands.h"
@@ -20,42 +21,56 @@
   ImageFolder folder = std::get<ImageFolder>(std::move(opened));
 
   // State the callbacks share; it outlives the session, whose end silences them.
-  bool answered = false;  // on the client queue
-  std::atomic<size_t> written = 0;
+  // The wait below can end while an answer is still being handled on the
+  // client queue, so each answer is handled under this lock from start to end.
+  std::mutex answering;
+  std::optional<int> outcome;  // the exit code the latest answer calls for
+  bool over = false;           // the wait has ended: later answers do nothing
   AgentSession session(invocation, output, end);
   net::VantleClient& client = session.client();
   client.onSelectedImageData = [&](const core::Bytes& data, const std::optional<std::string>& fileName) {
-    if (end.ended()) return;
-    answered = true;
+    std::lock_guard lock(answering);
+    if (over || end.ended()) return;
     auto result = folder.write(data, fileName);
     if (auto* failure = std::get_if<ImageFolder::Failure>(&result)) {
       output.note(failure->sentence);
+      outcome = exitcode::failed;
       return end.finish(exitcode::failed);
     }
     output.result(std::get<std::string>(result));
-    ++written;
+    outcome = exitcode::ok;
     // Nothing marks the last image of a pull: it is over once no more come.
     end.finishAt(RunEnd::Clock::now() + std::chrono::duration_cast<RunEnd::Clock::duration>(
                                             std::chrono::duration<double>(invocation.settle)),
                  exitcode::ok);
   };
   client.onSelectedImageUnavailable = [&](const std::string& reason) {
-    if (end.ended()) return;
-    answered = true;
+    std::lock_guard lock(answering);
+    if (over || end.ended()) return;
     output.note(reason);
+    outcome = exitcode::unavailable;
     end.finish(exitcode::unavailable);
   };
   // Asked again after a reconnection, unless an answer already came.
   session.start([&] {
-    if (answered) return;
+    std::lock_guard lock(answering);
+    if (over || outcome) return;
     if (invocation.frame) {
       client.requestFrameImage(*invocation.frame);
     } else {
       client.requestSelectedImage(invocation.highRes);
     }
   });
-  if (auto code = end.wait(deadlineAfter(invocation.timeout.value_or(defaultPullSeconds)))) return *code;
-  if (written > 0) return exitcode::ok;  // cut short while waiting for more
+  auto code = end.wait(deadlineAfter(invocation.timeout.value_or(defaultPullSeconds)));
+  {
+    // An answer being handled right now is finished first, and counts.
+    std::lock_guard lock(answering);
+    over = true;
+  }
+  // A run ended for another reason (a refused code) keeps that code. Else the
+  // answers decide, also when the run was cut short while waiting for more.
+  if (code && *code != exitcode::ok) return *code;
+  if (outcome) return *outcome;
   if (session.everConnected()) output.note("no image came in time");
   return session.codeAfterWaiting(exitcode::failed);
 }
